Extend the start-up tests for the language picked in the first settings dialog. Today the simulated user can pick only English, and the only test does so on a bare session. Picking Russian on an English desktop, or leaving the choice to the system, is never driven through the dialog. A wrong list entry, or a resolved language saved in place of "system", could go unnoticed. Cover all three choices: the window of the set-up run, later starts on the same, an English and a Russian desktop, and the value kept in the database. Also pin the order of the choices. The existing English case must stay.

The language list in the settings dialog is driven by one special scenario, "save-en". In answerSettings the driver compares m_scenario with that literal, finds cmbLanguage and calls setCurrentIndex(2). The comment beside it names three entries, so two of the three are never chosen by the simulated user.

The only test that uses the scenario is languageChosenInTheSettingsDialog. It saves English on a bare session, which its comment calls Russian, expects "lang|Exit" in that run, and expects the same in one later start. This proves that English can override a Russian default, but it says nothing about the opposite direction or about the "system" entry.

The "system" entry is the one I worry about most. Suppose the dialog saved the language that "system" resolves to at that moment, instead of the word itself. The set-up run would look right, and so would every later start on the same desktop. The mistake would show only after the user switches the desktop's language, so the test has to start the program again under another LANG.

The literal "save-en" is repeated in three conditions: the one that reports the language, the one that types the account, and the one that clicks btnSave. Adding "save-ru" and "save-system" in the same way would make each of these conditions longer, and forgetting one would be easy. For example, if the btnSave condition missed a name, the dialog would stay open until the driver gives up.

I therefore split the scenario once, in the UserDriver constructor. A scenario that starts with "save-" becomes plain "save", and the rest goes into m_language. The save conditions then shrink to a comparison with "save", and the reporting condition asks whether m_language is set. Plain "save" leaves m_language empty, so it still touches no list and reports no language line.

Another way is a new field in the options that runChildProcess takes, passed to the child as an extra argument. That would need changes to how the child is started and how it reads its arguments, for something that matters in a single scenario. The suffix is already the convention here, and "save-en" keeps its meaning, so I stay with it.

For the list position I do not want to write down three numbers. Language::choices() returns the values in the order of the dialog's list, so the index of m_language in it is the entry to select. For "en" the result is 2, exactly the number used now; for "ru" it is 1 and for "system" it is 0.

Taking the index from the program has a price: the hard-coded 2 also pinned the order a little. I make up for that with a small test, languageListOrder, which states the order "system", "ru", "en" literally and checks that choiceIndex and choiceAt agree with it in both directions. It also checks that an unknown value such as "de" and a missing value both count as "system", which Language promises.

A misspelt choice should not silently select something. choiceIndex would be the wrong function for the driver, because it turns an unknown name into "system". I use indexOf and compare the result with the list's count. When the entry is missing, the child reports a line that names it, and the comparison of the reported lines in the test then fails with a readable reason.

Consider "save-ru" on en_US.UTF-8. Under the present lines it matches neither "save" nor "save-en", so the driver clicks btnCancel after the dialog line and no account is saved. Under the new lines m_scenario is "save" and m_language is "ru", entry 1 is selected, the account is verified and saved, and the run reports "main|visible=1" followed by "lang|Выход".

Now consider "save-system" on en_US.UTF-8. The set-up run should report "lang|Exit", and a later start on the same desktop or another start on en_US.UTF-8 should report the same. A start on ru_RU.UTF-8 must report "lang|Выход". If "en" had been saved in place of "system", that last start would still say "Exit", and the comparison would fail.

I also want to look at the stored row, because the window text alone cannot tell "system" from a language that happens to match. tablesOf already opens a file read-only through a connection of its own, so I move that part into readColumn, which takes the SQL, and let both tablesOf and the new storedLanguage use it. The table query and the sorting stay as they are. The connection name becomes neutral, and the query object still goes out of scope before removeDatabase is called.

The dialog may leave the row out when the choice is "system"; I cannot rule that out, and it would be correct, since a missing value means "system". So the test compares choiceIndex of the stored text with choiceIndex of the choice. That accepts a missing row for "system" but still requires the right value for "ru" and "en". I read the row after the last start, so the check also covers a later start that overwrites it.

The test becomes data-driven with five rows: English on a bare session, which is today's case, Russian on an English desktop, and "system" on English, Russian and bare sessions. Each row starts the child four times: the set-up, a later start on the same desktop, one on an English desktop and one on a Russian desktop. That makes twenty short starts instead of two, so the test program takes longer to run. I accept that, because each start is a real run of the start-up code and the rows cover what a user can choose there.

@@ -66,8 +66,14 @@
 class UserDriver : public QObject
 {
 public:
+    // "save-<choice>" is "save" with that choice ("system", "ru" or "en")
+    // made in the dialog's language list
     explicit UserDriver(const QByteArray &scenario) : m_scenario(scenario)
     {
+        if (m_scenario.startsWith("save-")) {
+            m_language = QString::fromLatin1(m_scenario.mid(5));
+            m_scenario = "save";
+        }
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(50);
     }
@@ -105,7 +111,7 @@
                 report(QStringLiteral("main|visible=%1").arg(widget->isVisible()));
                 if (m_scenario == "modes")
                     report("modes|" + fileModes());
-                if (m_scenario == "lang" || m_scenario == "save-en")
+                if (m_scenario == "lang" || !m_language.isEmpty())
                     report("lang|" + widget->findChild<QAction *>("actExit")->text());
                 if (m_scenario == "stay")
                     return;
@@ -128,12 +134,9 @@
             report(QStringLiteral("dialog|dir=%1|file=%2")
                        .arg(QFileInfo(dataDir).isDir())
                        .arg(QFileInfo::exists(dataDir + "/setting")));
-            if (m_scenario == "save-en") {
-                // the language list: "System", "Русский", "English"
-                auto *language = dialog->findChild<QComboBox *>("cmbLanguage");
-                language->setCurrentIndex(2);
-            }
-            if (m_scenario == "save" || m_scenario == "save-en") {
+            if (!m_language.isEmpty())
+                chooseLanguage(dialog->findChild<QComboBox *>("cmbLanguage"));
+            if (m_scenario == "save") {
                 // the account must pass the server's check before it can be saved
                 QTest::keyClicks(dialog->findChild<QLineEdit *>("gloginedit"), "ivanov");
                 QTest::keyClicks(dialog->findChild<QLineEdit *>("gpassedit"), "secret-password");
@@ -144,8 +147,20 @@
             return;
         }
         auto *save = dialog->findChild<QPushButton *>("btnSave");
-        if ((m_scenario == "save" || m_scenario == "save-en") && save->isEnabled())
+        if (m_scenario == "save" && save->isEnabled())
             QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    // picks the scenario's choice in the language list ("System", "Русский",
+    // "English": the order of Language::choices()); reports a missing entry
+    void chooseLanguage(QComboBox *list)
+    {
+        const int index = int(Language::choices().indexOf(m_language));
+        if (!list || index < 0 || index >= list->count()) {
+            report("language|no entry for " + m_language);
+            return;
+        }
+        list->setCurrentIndex(index);
     }
 
     // the box about an unusable database: what it says, which answers it
@@ -166,6 +181,7 @@
     }
 
     QByteArray m_scenario;
+    QString m_language;  // the choice to make in the language list; empty: none
     QPointer<QWidget> m_answered;
     QTimer m_timer;
     int m_ticks = 0;
@@ -224,6 +240,8 @@
     void commandLineWithoutDisplay();
     void languageChoice_data();
     void languageChoice();
+    void languageListOrder();
+    void languageChosenInTheSettingsDialog_data();
     void languageChosenInTheSettingsDialog();
     void languageOfQtAndOurTexts_data();
     void languageOfQtAndOurTexts();
@@ -513,24 +531,40 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
-// the tables of a database file, read with a connection of its own
-QStringList tablesOf(const QString &fileName)
-{
-    QStringList tables;
+// the first column of a query's rows, read from a database file with a
+// connection of its own
+QStringList readColumn(const QString &fileName, const QString &sql)
+{
+    QStringList values;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tables-of");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "read-column");
         db.setDatabaseName(fileName);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
-            QSqlQuery query("select name from sqlite_master where type = 'table' and name <> 'sqlite_sequence'", db);
+            QSqlQuery query(sql, db);
             while (query.next())
-                tables << query.value(0).toString();
+                values << query.value(0).toString();
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase("tables-of");
+    QSqlDatabase::removeDatabase("read-column");
+    return values;
+}
+
+// the tables of a database file
+QStringList tablesOf(const QString &fileName)
+{
+    QStringList tables = readColumn(
+        fileName, "select name from sqlite_master where type = 'table' and name <> 'sqlite_sequence'");
     tables.sort();
     return tables;
+}
+
+// the setting "language" as a database file holds it; empty without a row
+QString storedLanguage(const QString &fileName)
+{
+    const QString sql = QStringLiteral("select val from MainSettings where name = '%1'");
+    return readColumn(fileName, sql.arg(Language::settingName())).value(0);
 }
 
 // the tables of a database made anew, ours beside the stored ones
@@ -760,13 +794,62 @@
     }
 }
 
+void TestStartup::languageListOrder()
+{
+    // the simulated user finds a choice in the dialog's list by this order
+    const QStringList choices = {"system", "ru", "en"};
+    QCOMPARE(Language::choices(), choices);
+    for (int place = 0; place < choices.size(); ++place) {
+        QCOMPARE(Language::choiceIndex(choices.at(place)), place);
+        QCOMPARE(Language::choiceAt(place), choices.at(place));
+    }
+
+    // an unknown or a missing value counts as "system"
+    QCOMPARE(Language::choiceIndex("de"), 0);
+    QCOMPARE(Language::choiceIndex(QString()), 0);
+}
+
+void TestStartup::languageChosenInTheSettingsDialog_data()
+{
+    QTest::addColumn<QString>("lang");       // the desktop's at the first set-up
+    QTest::addColumn<QString>("choice");     // made in the settings dialog
+    QTest::addColumn<QString>("exitText");   // "Exit" on that desktop
+    QTest::addColumn<QString>("onEnglish");  // at a later start on an English desktop
+    QTest::addColumn<QString>("onRussian");  // and on a Russian one
+
+    const QString russian = QString::fromUtf8("Выход");
+    QTest::newRow("english on a bare session") << "C.UTF-8" << "en" << "Exit" << "Exit" << "Exit";
+    QTest::newRow("russian on an english desktop") << "en_US.UTF-8" << "ru" << russian << russian << russian;
+    QTest::newRow("system on an english desktop") << "en_US.UTF-8" << "system" << "Exit" << "Exit" << russian;
+    QTest::newRow("system on a russian desktop") << "ru_RU.UTF-8" << "system" << russian << "Exit" << russian;
+    QTest::newRow("system on a bare session") << "C.UTF-8" << "system" << russian << "Exit" << russian;
+}
+
 void TestStartup::languageChosenInTheSettingsDialog()
 {
-    // the first set-up chooses English on a bare (Russian) session: the
-    // window of that run and of every later one speaks English
-    QCOMPARE(runChildProcess("save-en").lines,
-             QStringList({"dialog|dir=1|file=1", "main|visible=1", "lang|Exit", "exit|0"}));
-    QCOMPARE(runChildProcess("lang").lines, QStringList({"main|visible=0", "lang|Exit", "exit|0"}));
+    QFETCH(QString, lang);
+    QFETCH(QString, choice);
+    QFETCH(QString, exitText);
+    QFETCH(QString, onEnglish);
+    QFETCH(QString, onRussian);
+
+    // the window of the first set-up and of a later start on the same desktop
+    Options options;
+    options.lang = lang;
+    QCOMPARE(runChildProcess("save-" + choice.toLatin1(), options).lines,
+             QStringList({"dialog|dir=1|file=1", "main|visible=1", "lang|" + exitText, "exit|0"}));
+    QCOMPARE(runChildProcess("lang", options).lines, QStringList({"main|visible=0", "lang|" + exitText, "exit|0"}));
+
+    // the desktop's language changes: a chosen language stays, "system" follows
+    const QList<QPair<QString, QString>> desktops = {{"en_US.UTF-8", onEnglish}, {"ru_RU.UTF-8", onRussian}};
+    for (const auto &desktop : desktops) {
+        options.lang = desktop.first;
+        QCOMPARE(runChildProcess("lang", options).lines,
+                 QStringList({"main|visible=0", "lang|" + desktop.second, "exit|0"}));
+    }
+
+    // the database holds the choice, not the language it led to (no row is "system")
+    QCOMPARE(Language::choiceIndex(storedLanguage(dataDir() + "/setting")), Language::choiceIndex(choice));
 }
 
 void TestStartup::languageOfQtAndOurTexts_data()
